The tests of the branch encoding table check which row an instruction matches and where it lands, but they compare no match with a fixed expected operation, condition, register or bit number. The random sample only compares two readers with each other, so a mistake they share goes unnoticed. These tests also do not check that a match can be turned back into the instruction it came from. Please cover both, and check that each row's shortest and longest offsets are read back correctly after encoding. A wrong operand is as harmful as a wrong destination.

The loop over `MatchCase` entries compares three things once an instruction matches: the size, the row's id and the destination. `BranchMatch` also carries a `form`, which holds the operation, the condition, the register number, the register width and the tested bit. The loop never looks at that form. A matcher that found the right row and the right destination but read the wrong register would pass it.

The random test does compare `m.form`, but only with `d.form` from `DecodeBranch`. That proves that two readers agree, not that they are right. `DecodeBranch` and the matcher probably share their field reading, since `branch_forms.h` describes `MatchBranchBytes` as reading bytes the way `DecodeBranch` does. If they share it, a misread field gives the same wrong form on both sides and the assertion holds.

Take the A64 word 0xB7180005, which is TBNZ on X5 with bit number 35. The number is split: five bits at bit 19 hold 3, and the top bit of the word adds 32. Its branch offset is zero, so the destination equals the origin. If the matcher reported bit 3, the id and destination comparisons would still succeed. With an expected form beside the word, 3 against 35 fails at once.

I therefore want a small table of instructions with their expected forms. It should reach both settings of the operation bit where a row has one, so B and BL, CBZ and CBNZ, and TBZ and TBNZ all appear. Conditions need a value other than "always", because that is the default in `BranchForm` and would hide a field that was never read. 0x1B000000 serves well for A32: it must give `BranchOp::BL` with condition 1.

I considered widening `MatchCase` instead. That would touch every existing entry, including those that expect no match and have no form to state. A separate `FormCase` keeps the existing cases as they are and lets the new ones use zero offsets, so that the operand fields are the only interesting part of each word.

I also considered comparing the text from `FormMnemonic` and `FormOperands`. That reads nicely, but it would tie these tests to spelling rules, such as the suffix of a narrow Thumb branch, which are a separate matter from reading fields. Comparing `BranchForm` values is more direct, and the struct already has an equality operator.

One member needs care, and that is `width`. A form may ask for `ThumbWidth::Shortest`, which is a request rather than something an instruction states. The row found already tells which encoding was used. `ExpectForm` therefore copies the width that was read into the expected form before comparing, and its comment says so. The other members take part in the comparison, including those that should keep their defaults.

A fixed table can only hold so many words, so I also want a property that works on the random sample. The table is meant to drive encoding as well as decoding, and `EncodeRow` takes exactly what a match provides: a row, a form and an offset. Feeding a match back into it must reproduce the instruction. This catches a field that is dropped on one side, as well as one that is placed differently by the two directions.

I prefer `EncodeRow` to `EncodeBranch` for this. `EncodeBranch` chooses an encoding itself from the core and the form, so it would mix a test of that choice into the round trip. `EncodeRow` uses the row that was matched, and any difference then lies in the fields alone.

The offset has to be recovered from the destination. It counts from `RowPc`, which includes the alignment that Thumb BLX needs, and `AddressDistance` gives the signed distance within the address width. The wrap matters because random origins can lie near the top of the address space. An A32 branch 0xEAFFFFFC at 0xFFFFFFFC has its PC at 4 and lands at 0xFFFFFFF4; the distance comes out as -16, which is the word offset -4 that the instruction holds.

Sixteen-bit Thumb instructions need one more allowance. They are held in the upper half of the 32-bit value, and the random sample leaves arbitrary bits in the lower half. For 0xD1001234 only 0xD100 belongs to the instruction. `OwnBits` clears the lower half on both sides, so the comparison is between 0xD1000000 and 0xD1000000, and four-byte instructions are still compared in full.

The ends of the reach deserve their own test, since a random sample seldom hits them. For each row I build a form, encode it at `reach.min` and `reach.max`, and match the result. Using the highest condition the row takes, the highest register and bit 63 exercises the top bit of each operand field at the same time. The match must give the same row, the same form and the destination computed by `AdvanceAddress`.

That test also depends on the order of the rows, since the first matching row wins. The paired Thumb BL row and the later one with J1 and J2 overlap for short offsets, so an offset of zero from the later row would be matched by the earlier one. At the ends this does not arise: the later row's extreme offsets give J1 and J2 as 0, which the paired row does not accept. I therefore use only the two ends. `Arch::V8` is the right core, because a core has what an earlier one has.

The origin for that test is 0x40000000, which is aligned for all three instruction sets and far enough from both limits that no reach wraps. Wrapping stays with the random sample. The summary comment at the top of the file should mention the expected forms, the return through `EncodeRow` and the reach ends. The existing comparisons stay in place, and the new round trip in the random loop runs only after the check that there is a match, because `m.row` is null otherwise.

@@ -1,7 +1,9 @@
 /*
  * Tests the table of branch encodings from three sides. Fixed instructions and a large random
- * sample go through MatchBranch, and the sample's results must agree with DecodeBranch. The rows
- * themselves are checked for masks and fields that together account for each instruction bit once.
+ * sample go through MatchBranch, and the sample's results must agree with DecodeBranch. Some of the
+ * fixed ones state the whole form expected, and what matched must give its instruction back through
+ * EncodeRow. The rows themselves are checked for masks and fields that together account for each
+ * instruction bit once, and for being read back at both ends of their reach.
  * Last, the reach table in the user docs is parsed and compared with the rows, with EncodingFor
  * choosing the row for each core; that test is skipped when no file is given.
  */
@@ -77,6 +79,19 @@
 };
 // clang-format on
 
+// A 16-bit Thumb instruction sits in the upper half; the lower half belongs to whatever follows.
+std::uint32_t OwnBits(std::uint32_t instruction, std::size_t size) {
+    return size == 4 ? instruction : instruction & 0xFFFF0000u;
+}
+
+// What EncodeRow makes of a match. The offset is recovered from the destination, modulo the address
+// width, because a branch near the top of the address space may wrap.
+std::uint32_t Reencoded(const BranchMatch& m, std::uint64_t origin) {
+    const std::int64_t offset =
+        AddressDistance(RowPc(*m.row, origin), m.destination, AddressMask(m.row->isa));
+    return OwnBits(EncodeRow(*m.row, m.form, offset), m.size);
+}
+
 TEST(MatchBranch, FindsTheRowAndTheDestination) {
     for (const MatchCase& c : kMatchCases) {
         const BranchMatch m = MatchBranch(c.isa, c.arch, c.origin, c.instruction);
@@ -91,6 +106,64 @@
         ASSERT_TRUE(m) << where;
         EXPECT_EQ(Id(m.row->id), c.encoding) << where;
         EXPECT_EQ(m.destination, c.destination) << where;
+        EXPECT_EQ(Reencoded(m, c.origin), OwnBits(c.instruction, c.size)) << where;
+    }
+}
+
+// The offsets are all zero, so that only the operand fields differ from the bare opcode.
+struct FormCase {
+    std::uint32_t instruction;
+    Isa isa;
+    BranchOp op;
+    std::uint8_t condition;
+    std::uint8_t reg;
+    bool xRegister;
+    std::uint8_t bit;
+};
+
+// clang-format off
+constexpr FormCase kFormCases[] = {
+    {0x0A000000, Isa::Arm,   BranchOp::B,     0,                0,  false, 0},
+    {0x1B000000, Isa::Arm,   BranchOp::BL,    1,                0,  false, 0},
+    {0xFA000000, Isa::Arm,   BranchOp::BLX,   kConditionAlways, 0,  false, 0},
+    {0xD1000000, Isa::Thumb, BranchOp::B,     1,                0,  false, 0},
+    {0xE0000000, Isa::Thumb, BranchOp::B,     kConditionAlways, 0,  false, 0},
+    {0xB1050000, Isa::Thumb, BranchOp::CBZ,   kConditionAlways, 5,  false, 0},
+    {0xB9070000, Isa::Thumb, BranchOp::CBNZ,  kConditionAlways, 7,  false, 0},
+    {0xF0408000, Isa::Thumb, BranchOp::B,     1,                0,  false, 0},
+    {0xF000F800, Isa::Thumb, BranchOp::BL,    kConditionAlways, 0,  false, 0},
+    {0xF000E800, Isa::Thumb, BranchOp::BLX,   kConditionAlways, 0,  false, 0},
+    {0x14000000, Isa::A64,   BranchOp::B,     kConditionAlways, 0,  false, 0},
+    {0x94000000, Isa::A64,   BranchOp::BL,    kConditionAlways, 0,  false, 0},
+    {0x54000001, Isa::A64,   BranchOp::BCond, 1,                0,  false, 0},
+    {0x3400001F, Isa::A64,   BranchOp::CBZ,   kConditionAlways, 31, false, 0},
+    {0xB5000003, Isa::A64,   BranchOp::CBNZ,  kConditionAlways, 3,  true,  0},
+    {0x36180005, Isa::A64,   BranchOp::TBZ,   kConditionAlways, 5,  false, 3},
+    {0xB7180005, Isa::A64,   BranchOp::TBNZ,  kConditionAlways, 5,  true,  35},  // 32 + 3
+};
+// clang-format on
+
+// Compares all but the width: that is a choice among encodings, and the row tells which one it is.
+void ExpectForm(const BranchForm& read, BranchForm expected, const std::string& where) {
+    expected.width = read.width;
+    EXPECT_EQ(read, expected) << where;
+}
+
+TEST(MatchBranch, ReadsTheWholeForm) {
+    constexpr std::uint64_t kOrigin = 0x8000000;
+    for (const FormCase& c : kFormCases) {
+        const BranchMatch m = MatchBranch(c.isa, Arch::V8, kOrigin, c.instruction);
+        const std::string where = HexText(c.instruction, 8);
+        ASSERT_TRUE(m) << where;
+        BranchForm expected;
+        expected.isa = c.isa;
+        expected.op = c.op;
+        expected.condition = c.condition;
+        expected.reg = c.reg;
+        expected.xRegister = c.xRegister;
+        expected.bit = c.bit;
+        ExpectForm(m.form, expected, where);
+        EXPECT_EQ(Reencoded(m, kOrigin), c.instruction) << where;
     }
 }
 
@@ -147,6 +220,9 @@
                 if (!m) continue;
                 ASSERT_EQ(m.form, d.form) << where;
                 ASSERT_EQ(m.destination, d.destination) << where;
+                // The two may share a misreading; the way back through EncodeRow shows a field that
+                // was lost or moved.
+                ASSERT_EQ(Reencoded(m, origin), OwnBits(instruction, m.size)) << where;
             }
         }
     }
@@ -202,6 +278,38 @@
     }
 }
 
+// Only the two ends are tried: a short BL or BLX of the rows with J1 and J2 is also one of the
+// paired rows before them, which would win.
+TEST(EncodeRow, IsReadBackAtBothEndsOfTheReach) {
+    // Far enough from 0 and from 2^32 that no reach wraps.
+    constexpr std::uint64_t kOrigin = 0x40000000;
+    for (const BranchEncoding& row : BranchEncodings()) {
+        // The highest value of each operand the row has, to use the top bit of its field.
+        BranchForm form;
+        form.isa = row.isa;
+        form.width = row.width;
+        if (row.condAt != kNoField) form.condition = row.condLimit;
+        if (row.regAt != kNoField) form.reg = row.isa == Isa::A64 ? 31 : 7;
+        if (row.sfAt != kNoField) form.xRegister = true;
+        if (row.bitAt != kNoField) form.bit = 63;
+        for (BranchOp op : {row.op, row.opBitSet}) {
+            form.op = op;
+            for (std::int64_t offset : {row.reach.min, row.reach.max}) {
+                const std::uint32_t instruction = EncodeRow(row, form, offset);
+                const std::string where =
+                    Join({"row ", std::to_string(Id(row.id)), ": ", HexText(instruction, 8)});
+                const BranchMatch m = MatchBranch(row.isa, Arch::V8, kOrigin, instruction);
+                ASSERT_TRUE(m) << where;
+                EXPECT_EQ(Id(m.row->id), Id(row.id)) << where;
+                EXPECT_EQ(m.destination,
+                          AdvanceAddress(RowPc(row, kOrigin), offset, AddressMask(row.isa)))
+                    << where;
+                ExpectForm(m.form, form, where);
+            }
+        }
+    }
+}
+
 // ---- The reach table of the user docs against the rows.
 
 std::string Trim(std::string_view text) {
